The renamer fuzz target plans batches only with every file selected and a step of "1". An unselected file, which must use up no counter and must keep its name safe from the batch, is therefore never exercised, and neither is any other step text. The input should decide which files are selected and what the step is. The target should then check each planned file's counter, the plan's stop at a name held by an unselected file, and the counter that a completed plan reports. Inputs with a first byte below 3 and no NUL in the folder part should keep their meaning.

The planning half of this target calls PlanBatch on real files, but it fixes two of the things that shape a batch. The selection is a vector filled with true for every name, and the step text is always "1". The input controls only the mode, the name text, one file name and the begin counter.

That leaves documented behaviour of the renamer without fuzz coverage. Unselected entries use no counter value, and a new name held by a file outside the batch has to stop the plan. With everything selected, no listed file is ever outside the batch, so neither rule can be broken in a way that the target would notice. Steps that are negative, zero, fractional or huge never reach the plan either.

The existing checks also depend on these fixed values. They take the entry's position as its index in names, and they compute its counter as counter plus that position. Both are right only when nothing is skipped and the step is one. Varying the input without changing the expectations would therefore produce false failures, so the expectations have to be generalised first.

I do that with a small model of the walk. For each selected file it records the index in the list and the counter that the file should get, and it also keeps the counter that a further file would get. That last value is an optional, and it becomes empty when the counter no longer fits into 32 bits, at which point the model stops. The plan's entries must then match the beginning of this sequence, one by one.

I considered taking the expected sequence from RenameWalk, which the renamer already offers. PlanBatch probably uses that same walk, so comparing the two would mostly compare the code with itself, and a walk that counted unselected files would pass. Skipping them in the target's own loop keeps the expectation independent on exactly the point that I want to test.

The step itself still goes through AdvanceCounter, because reading arbitrary text as a number and rounding it is too much to reimplement here. Used alone, that would weaken something: today the counters for step "1" are checked by plain integer addition. So whenever the step text is exactly "1", the model also demands that each advance adds one, and that there is no result after the largest 32-bit value. The present strength is kept for the plain step.

The selection comes from the first input byte, which today only supplies the mode through its remainder modulo 3. I keep that remainder and use the quotient as a set of bits in which a set bit leaves the file at that position out. The quotient is at most 85, so its low four bits can take every combination, which is enough for a list of the input's file and the three standing ones. Choosing "left out" rather than "selected" as the meaning of a set bit makes the bytes 0, 1 and 2 select everything, as they do now.

The step text goes at the end of the input, after the folder. The folder is currently everything that remains. It becomes a piece ending at the next NUL, and whatever follows is the step. When nothing follows, the step is "1". A saved input with a first byte below 3 and no NUL in its folder part thus keeps its meaning entirely. The costs are small: the folder text can no longer contain a NUL, and a completely empty step text cannot be expressed, although a single blank also reads as 0.

Take a first byte of 6, the counter 5, the name text "x" and the file name "c.jpg", with "2" as the step text after the folder. The present lines use Replace, select all four files and count by one, so c.jpg, a.jpg, b.jpg and 007.jpg should become x005.jpg, x006.jpg, x007.jpg and x008.jpg. Under the new lines the mode is the same, but the quotient 2 leaves a.jpg out. The expected names are x005.jpg for c.jpg, x007.jpg for b.jpg and x009.jpg for 007.jpg, and the completed plan must report 11.

The second example concerns a name held outside the batch. The first byte is 24, the name text is empty, the counter is 7, the file name is "c.jpg" and no step follows. Today 007.jpg is itself part of the batch, so c.jpg may take its name. With the quotient 8, 007.jpg is left out and keeps its name. The first composed name is 007.jpg, so the plan must contain no entries and must set failsAfter.

To check this I collect the names of the unselected files and widen the final loop. At present it looks for the first composed name that IsFileName rejects, and it requires the plan to end before that file. A name in the collected set now counts the same way. I do not demand the converse, that a plan stops only for these reasons, because the file system may also refuse a name, for example for its length, and two files may compose the same name.

A step that reads as 0 makes that last case common. In Replace mode, a.jpg and b.jpg then compose one name, and the existing set of given names already catches a plan that accepts both. A negative step simply counts down. If the counter starts at 2147483647 with step "1", the first selected file still has a turn, and the model has no counter for a second one.

A plan that reports no failure should also be complete, which nothing checks today. I therefore require that such a plan has an entry for every turn in the model and that its counter equals the model's next value. With no file selected, that value is the begin counter itself. I leave the counter of a failed plan alone, since BatchPlan promises one only when the walk ran to its end.

The bound on the number of entries becomes the number of turns, which is never more than the number of files and is smaller when files are left out or the counter overflows before the last file. This also makes it safe to look up a turn for each entry. The comment at the top of the target has to say that the input now picks the files and the step. Useful starting inputs would be one with a gap in the selection, one whose first new name is held by an unselected file, and one at the 32-bit limit.

@@ -4,10 +4,13 @@
 // order the mode says; the counter's text reads back as the counter; the new
 // path is the folder joined with the new name; and a new name holds no
 // folder separator that the text and the old name did not bring in. Then the
-// batch as planned for real files in a folder: a name it would give never
-// holds "/" or NUL nor is "." or "..", no two files get one name, each gets
-// the name its counter composes, the plan stops before the first file whose
-// name cannot be given, and planning renames nothing.
+// batch as planned for real files in a folder, with the files selected and the
+// step that the input says: a name it would give never holds "/" or NUL nor is
+// "." or "..", no two files get one name, each gets the name its counter
+// composes, a file not selected uses no counter, the plan stops before the
+// first file whose name cannot be given or is held by a file not selected, a
+// plan that does not stop ends on the right counter, and planning renames
+// nothing.
 #include "fuzzsupport.h"
 #include "program.h"
 #include "renamebatch.h"
@@ -18,6 +21,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using ocfuzz::check;
 using renamer::RenameMode;
@@ -29,13 +34,42 @@
 const QStringList kOthers = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                              QStringLiteral("007.jpg")};
 
+// A selected file's index in the list, and the counter it should get.
+struct Turn {
+    qsizetype index;
+    std::int32_t counter;
+};
+
+// The turns of a whole batch, and the counter a further file would get: none
+// once it no longer fits into 32 bits, which also ends the turns.
+struct Turns {
+    std::vector<Turn> files;
+    std::optional<std::int32_t> next;
+};
+
+Turns turnsFor(const std::vector<bool>& selected, std::int32_t counter, const QString& stepText)
+{
+    Turns turns{{}, counter};
+    for (std::size_t i = 0; i < selected.size() && turns.next; ++i) {
+        if (!selected[i]) continue;
+        const std::int32_t now = *turns.next;
+        turns.files.push_back({qsizetype(i), now});
+        turns.next = renamer::AdvanceCounter(now, stepText);
+        if (stepText == QStringLiteral("1"))
+            check(now == std::numeric_limits<std::int32_t>::max() ? !turns.next
+                                                                  : turns.next == now + 1,
+                  "a step of one that does not count by one");
+    }
+    return turns;
+}
+
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void planned(RenameMode mode, const QString& nameText, const QString& fileName,
-             std::int32_t counter)
+             std::int32_t counter, unsigned leftOut, const QString& stepText)
 {
     const QString folder = g_folder->path();
     const bool ours = renamer::IsFileName(fileName) && !kOthers.contains(fileName);
@@ -45,36 +79,48 @@
     QStringList names;
     if (ours) names << fileName;
     names << kOthers;
-    const std::vector<bool> selected(std::size_t(names.size()), true);
+    std::vector<bool> selected;
+    QSet<QString> kept; // the names of the files not selected
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        selected.push_back(((leftOut >> i) & 1u) == 0);
+        if (!selected.back()) kept.insert(names.at(i));
+    }
+    const Turns turns = turnsFor(selected, counter, stepText);
     renamer::RenameInputs inputs;
     inputs.mode = mode;
     inputs.nameText = nameText;
     inputs.beginText = renamer::BeginCounterText(counter);
-    inputs.stepText = QStringLiteral("1");
+    inputs.stepText = stepText;
     const QStringList before = listing(folder);
     const renamer::BatchPlan plan = renamer::PlanBatch(folder, names, selected, inputs);
     check(listing(folder) == before, "a file renamed while planning");
-    check(plan.entries.size() <= std::size_t(names.size()), "more files planned than selected");
+    check(plan.entries.size() <= turns.files.size(), "more files planned than have a turn");
     QSet<QString> given;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const renamer::BatchEntry& e = plan.entries[i];
-        check(e.from == names.at(qsizetype(i)), "a file planned out of its order", e.from);
+        const Turn& turn = turns.files[i];
+        check(e.from == names.at(turn.index), "a file planned out of its order", e.from);
         check(renamer::IsFileName(e.to) && !e.to.contains('/') && !e.to.contains(QChar(0)),
               "a new name that is no file name", e.to);
-        check(e.to == renamer::ComposeName(mode, nameText, e.from, counter + std::int32_t(i)),
+        check(e.to == renamer::ComposeName(mode, nameText, e.from, turn.counter),
               "a new name other than its counter composes", e.to);
         check(!given.contains(e.to), "two files given one name", e.to);
         given.insert(e.to);
     }
-    // The first file whose name could not be given ends the plan before it.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (counter > std::numeric_limits<std::int32_t>::max() - std::int32_t(i)) break;
-        if (renamer::IsFileName(
-                renamer::ComposeName(mode, nameText, names.at(i), counter + std::int32_t(i))))
-            continue;
-        check(plan.entries.size() <= std::size_t(i) && plan.failsAfter,
-              "a plan past a name that is no file name");
+    // The first file whose name could not be given, or is held by a file not
+    // selected, ends the plan before it.
+    for (std::size_t i = 0; i < turns.files.size(); ++i) {
+        const Turn& turn = turns.files[i];
+        const QString to =
+            renamer::ComposeName(mode, nameText, names.at(turn.index), turn.counter);
+        if (renamer::IsFileName(to) && !kept.contains(to)) continue;
+        check(plan.entries.size() <= i && plan.failsAfter,
+              "a plan past a name that cannot be given", to);
         break;
+    }
+    if (!plan.failsAfter) {
+        check(plan.entries.size() == turns.files.size(), "a selected file left out of the plan");
+        check(plan.counter == turns.next, "a plan that ends on another counter");
     }
     if (ours) QFile::remove(made.fileName());
 }
@@ -95,11 +141,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ocfuzz::Input in(data, size);
-    const auto mode = RenameMode(in.byte() % 3);
+    // The first byte is the mode and, above it, a bit for each file of the
+    // batch that is not selected: below 3 all are.
+    const std::uint8_t first = in.byte();
+    const auto mode = RenameMode(first % 3);
+    const unsigned leftOut = first / 3;
     const std::int32_t counter = in.int32();
     const QString nameText = QString::fromUtf8(in.piece());
     const QString fileName = QString::fromUtf8(in.piece());
-    const QString folder = QString::fromUtf8(in.rest());
+    const QString folder = QString::fromUtf8(in.piece());
+    // An input that ends with the folder counts by one.
+    const QString stepText = in.atEnd() ? QStringLiteral("1") : QString::fromUtf8(in.rest());
 
     const renamer::NameParts parts = renamer::SplitFileName(fileName);
     check(parts.base + parts.extension == fileName, "a split that loses part of the name");
@@ -137,6 +189,6 @@
     const double a = renamer::NumericValue(nameText), b = renamer::NumericValue(spaced);
     check(a == b || (a != a && b != b), "blanks that change a number", nameText);
 
-    planned(mode, nameText, fileName, counter);
+    planned(mode, nameText, fileName, counter, leftOut, stepText);
     return 0;
 }
